The tests say too little about projects with several writers. Losing the last writer is only tried from a single writer, and the medium view only with one. Cover dropping two writers to none, and the medium view of two writers, so that leftover or misplaced rows are caught.

The "none left" case starts from the single writer "A" and ends with no names. With one writer there are no separate writer rows next to the disc row, so apart from the disc row and what is below it staying as they were, the case only checks that the top row changes its text. A project with two writers has a cluster row on top and two writer rows before the disc row. Going from there to no writer has to remove both writer rows and also turn the cluster row into the row without a writer. The neighbouring "two to three" case starts with a cluster but keeps one, so it does not check this either.

A new entry in the same table is enough for that transition, because the expected values have the same form. For {"A"} to {}, the table expects the kTextNoWriter text on top and only the disc text below it. For {"A", "B"} to {}, the expected lists are identical. If the writer row "B" stayed behind, the lower list would be {"B", disc} and the exact comparison would fail.

The medium view has a similar gap: MediumViewNamesTheDiscAfterTheTarget sets only "Writer A". ResetLayout is documented to build the same rows as BuildWriterNodes, except that they are not saved and the disc row is named after the target. With "Writer A" and "Writer B" I therefore expect the cluster text on top, and below it the two names followed by the kTextNoMedium text, since the document names no target. I give this its own test, because the existing one describes the simpler arrangement, where the writer is itself the top row.

The new test should also pin down that node slot 0 is the last child of the cluster row, and that the cluster row and both writer rows are marked as generated. Otherwise, a view that marked only its top row would pass. The loop over the writer rows stops at the disc row and also at row id 0, so a misplaced disc row gives a failed check and not an endless loop. I leave the generated mark of the disc row unchecked, because this test is about the rows above it.

@@ -143,6 +143,7 @@
       {"two to three", {"A", "B"}, {"C", "D", "E"}, {cluster}, {"C", "D", "E", disc}},
       {"one renamed", {"A"}, {"Z"}, {"Z"}, {disc}},
       {"none left", {"A"}, {}, {Text(kTextNoWriter).GetString()}, {disc}},
+      {"none left of two", {"A", "B"}, {}, {Text(kTextNoWriter).GetString()}, {disc}},
   };
   // The top row without a writer shows a text of its own.
   ASSERT_FALSE(Text(kTextNoWriter).IsEmpty());
@@ -164,6 +165,24 @@
     if (c.after.size() > 1) {
       EXPECT_TRUE(model.Record(model.FirstChild(0))->IsTag(FSNodeTag::kCluster));
     }
+  }
+}
+
+// Two writers get a cluster row in the medium view as well. The cluster row and the writer rows are
+// not saved, so each of them has to be marked as generated, not just the top one.
+TEST_F(DestinationRowsTest, MediumViewPutsSeveralWritersBelowAClusterRow) {
+  dest.writerNames = {"Writer A", "Writer B"};
+  ASSERT_TRUE(dest.ResetLayout());
+  const std::vector<std::string> top = {Text(kTextCluster).GetString()};
+  const std::vector<std::string> below = {"Writer A", "Writer B", Text(kTextNoMedium).GetString()};
+  EXPECT_EQ(Texts(0), top);
+  const LayoutRowId cluster = model.FirstChild(0);
+  EXPECT_EQ(Texts(cluster), below);
+  const LayoutRowId root = model.nodeSlots[0];
+  EXPECT_EQ(model.LastChild(cluster), root);
+  EXPECT_TRUE(model.Record(cluster)->IsGenerated());
+  for (LayoutRowId r = model.FirstChild(cluster); r != 0 && r != root; r = model.NextSibling(r)) {
+    EXPECT_TRUE(model.Record(r)->IsGenerated()) << model.Text(r, 0).GetString();
   }
 }
 
